The window tests of the Direct3D device judge most frames by a handful of sample pixels. A stray strip, a torn frame or a copy that lands a few columns wide between those points goes unnoticed, although finding such damage is the purpose of these tests. Where a test's unscaled rectangles fix every pixel of the result, please have it check the complete picture. This covers presented frames, the back buffer and locked surfaces. A failure should say how many pixels are wrong, where the first one is and which colours were found and expected. No existing check may become weaker.

The tests in question draw or copy axis-aligned rectangles in flat colours, and then look at single pixels. The upright-picture test draws a red rectangle over columns 0 to 31 and rows 0 to 15 on blue. It reads five pixels of the presented frame and two of the back buffer. A frame of 64 by 48 has 3072 pixels, so almost all of the result is left unjudged, although the test knows what every one of those pixels should be.

The kind of fault these tests exist for is often local. A device that draws straight into a window has to turn rows over and move regions between the window and other surfaces. It also has to keep a presented frame apart from the one being drawn. A mistake there can easily spoil a strip or a block while the rest stays right, and a few fixed sample points only catch it when the damage happens to cross one of them.

The kept-frame test gives a concrete case. The presented frame has a coloured rectangle at the top left on blue, and the next frame then draws a red rectangle over columns 32 to 63 and rows 16 to 47. Suppose that rows 16 to 31 of that red rectangle leak into the kept frame. The present checks read (4, 4), (31, 15), (4, 40) and (40, 40). None of these lies in the leaked block, so all of them still pass.

With a whole-picture comparison the same leak fails. The block is 32 columns by 16 rows, so the message reports 512 differing pixels, the first at (32, 16), with 0xFFFF0000 instead of 0xFF0000FF. That message already tells the reader that red from the next frame has appeared on the blue background, and at which row it begins.

A smaller case is a hole in the red rectangle of the upright-picture test, say one blue pixel at (10, 10). The present lines look at (4, 4) and (31, 15) inside the rectangle and accept the frame. The new comparison reports one differing pixel at (10, 10), with 0xFF0000FF instead of 0xFFFF0000.

I could add more sample points to each test, but that only narrows the gaps and makes the lists of coordinates harder to read. I could also store reference images, but the expected results are a few rectangles, and a binary file would hide what the test means. Building the expected picture in the test, from the same half-open rectangles that the drawing calls use, keeps the intent beside the drawing. Later rectangles paint over earlier ones, just as the draws do.

For the expected picture I reuse `FramePixels`, since both `LastPresentedFrame` and `ReadBackBuffer` already return it with the top row first. `PlainPicture` makes one of the window's size in a single colour and `Paint` fills a rectangle in it. No second image type is needed, and a presented frame, a back buffer and an expectation can be compared by one function.

`SamePicture` compares the sizes before it reads any pixel. This matters because `LastPresentedFrame` can return an empty frame, and `At` indexes the vector without a bounds check. The explicit size assertions therefore have their replacement inside the comparison, and the reads that had no size assertion in front of them gain one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. Calling `EXPECT_EQ` for each pixel would instead print thousands of failures for a frame that is upside down.

Locked surfaces need one conversion. The checks there set the top byte with `| 0xFF000000u` before comparing, because an X8 format gives that byte no meaning. `LockedPixels` copies the locked rows using the pitch and sets the same byte, so those comparisons stay as tolerant as they are today. In the depth test it replaces the local `pixel` lambda. In the lock and copy test that lambda stays, because it is also used to write pixels.

The lock and copy test needs care with the order of events. The copy is taken after the green row, the yellow rectangle and the white block have arrived, but before the red corner is pasted at the lower right of the back buffer. So I paint the first three into the expectation, compare the copy, and only then paint columns 48 to 63 and rows 32 to 47 red for the presented frame. The green row covers only columns 0 to 7 of row 40, so its rectangle is one row high. The earlier check that (8, 40) is blue then follows from the picture.

The depth test has two different results, one for the texture target and one for the window. In the target the top 24 rows stay blue and the rest is green. In the window the top 24 rows are red and the rest is yellow. Comparing both completely also pins the boundary between rows 23 and 24, which the samples at rows 4 and 40 leave open. A depth buffer shifted by a few rows would pass those samples, and it fails the new comparison.

The present that stretches a source rectangle keeps its two point checks. It scales 32 by 24 pixels to the full window, and the colours along the scaled edges depend on the filter, which the test does not fix. Demanding exact values there would test a choice rather than a requirement. Only the declaration of `frame` moves to that place, since the unscaled presents around it no longer need the variable.

Every old sample must still be covered, so I check each replaced coordinate against the painted rectangles. In the viewport and scissor test, for example, (63, 35) is the last red pixel before the yellow rows begin at 36, and (31, 40) and (40, 23) lie just outside the viewport and stay blue. The expected picture gives the same colours at these points, so each former check is contained in the new one.

The exact comparison should hold for the device as it is. The rectangles lie on whole pixels and each has one flat colour, so no interpolation or blending is involved, and the existing samples already demand exact values right at several edges. The rest of each picture follows from the same drawing calls. What still has to be confirmed, by running these tests against an X display, is that no driver there treats an edge differently along its length than at the sampled points.

@@ -2,7 +2,9 @@
 // straight into the window's framebuffer: pictures, viewports, scissors, clears, culling and
 // point sprites stand the right way up; locks, copies, another target sharing the depth
 // buffer and rectangle presents see the pixels drawn in the window; a copying present keeps
-// the back buffer. Skipped where no X display answers (CI may have none).
+// the back buffer. Where a test knows every pixel of the outcome it compares whole pictures,
+// not sample points. Skipped where no X display answers (CI may have none).
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/window.h"
@@ -20,6 +22,57 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A picture of the window's size in one colour, for a test to paint what it expects into.
+vantor::testing::FramePixels PlainPicture(uint32_t background) {
+    vantor::testing::FramePixels picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.pixels.assign(static_cast<size_t>(kWidth) * kHeight, background);
+    return picture;
+}
+
+// Paints [x0, x1) x [y0, y1), the pixels a Quad of the same corners covers.
+void Paint(vantor::testing::FramePixels& picture, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+}
+
+// The pixels of a wholly locked X8R8G8B8 surface of the window's size; the unused byte counts
+// as opaque.
+vantor::testing::FramePixels LockedPixels(const D3DLOCKED_RECT& locked) {
+    vantor::testing::FramePixels picture = PlainPicture(0);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < kWidth; ++x)
+            Paint(picture, x, y, x + 1, y + 1, reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u);
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure counts the wrong pixels and
+// names the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const vantor::testing::FramePixels& actual,
+                                       const vantor::testing::FramePixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", actual.At(firstX, firstY),
+                  expected.At(firstX, firstY));
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colours;
 }
 
 class D3d9WindowTest : public D3d9DeviceTest {
@@ -68,16 +121,10 @@
 
 TEST_F(D3d9WindowTest, PicturesStandUprightInTheWindowAndTheBackBuffer) {
     Quad(0, 0, 32, 16, kRed);
-    const vantor::testing::FramePixels frame = Presented();
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
-    EXPECT_EQ(frame.At(4, 4), kRed);
-    EXPECT_EQ(frame.At(31, 15), kRed);
-    EXPECT_EQ(frame.At(32, 4), kBlue);
-    EXPECT_EQ(frame.At(4, 16), kBlue);
-    EXPECT_EQ(frame.At(4, 40), kBlue);
-    EXPECT_EQ(BackBufferAt(4, 4), kRed);
-    EXPECT_EQ(BackBufferAt(4, 40), kBlue);
+    vantor::testing::FramePixels expected = PlainPicture(kBlue);
+    Paint(expected, 0, 0, 32, 16, kRed);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
+    EXPECT_TRUE(SamePicture(vantor::testing::ReadBackBuffer(), expected));
 }
 
 // Clear rectangles, viewports and scissor rectangles count rows from the top.
@@ -91,17 +138,11 @@
     device->SetScissorRect(&bottomRows);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     ViewportQuad(kYellow);
-    const vantor::testing::FramePixels frame = Presented();
-    EXPECT_EQ(frame.At(8, 4), kGreen);
-    EXPECT_EQ(frame.At(23, 11), kGreen);
-    EXPECT_EQ(frame.At(8, 12), kBlue);
-    EXPECT_EQ(frame.At(8, 40), kBlue);
-    EXPECT_EQ(frame.At(32, 24), kRed);
-    EXPECT_EQ(frame.At(63, 35), kRed);
-    EXPECT_EQ(frame.At(32, 36), kYellow);
-    EXPECT_EQ(frame.At(63, 47), kYellow);
-    EXPECT_EQ(frame.At(31, 40), kBlue);
-    EXPECT_EQ(frame.At(40, 23), kBlue);
+    vantor::testing::FramePixels expected = PlainPicture(kBlue);
+    Paint(expected, 8, 4, 24, 12, kGreen);
+    Paint(expected, 32, 24, 64, 36, kRed);
+    Paint(expected, 32, 36, 64, 48, kYellow);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
 }
 
 // With the default culling, triangles wound counter-clockwise on screen go, clockwise ones stay.
@@ -155,8 +196,9 @@
     auto pixel = [&](int x, int y) -> uint32_t& {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
     };
-    EXPECT_EQ(pixel(4, 4) | 0xFF000000u, kRed);
-    EXPECT_EQ(pixel(4, 40) | 0xFF000000u, kBlue);
+    vantor::testing::FramePixels expected = PlainPicture(kBlue);
+    Paint(expected, 0, 0, 32, 16, kRed);
+    EXPECT_TRUE(SamePicture(LockedPixels(locked), expected));
     for (int x = 0; x < 8; ++x) pixel(x, 40) = kGreen;
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     Quad(40, 0, 56, 8, kYellow);
@@ -179,19 +221,14 @@
     const RECT lowerRight = {48, 32, 64, 48};
     ASSERT_EQ(device->StretchRect(copy, &corner, back, &lowerRight, D3DTEXF_NONE), D3D_OK);
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(pixel(4, 4) | 0xFF000000u, kRed);
-    EXPECT_EQ(pixel(4, 40) | 0xFF000000u, kGreen);
-    EXPECT_EQ(pixel(48, 4) | 0xFF000000u, kYellow);
+    Paint(expected, 0, 40, 8, 41, kGreen);
+    Paint(expected, 40, 0, 56, 8, kYellow);
+    Paint(expected, 24, 40, 32, 48, 0xFFFFFFFF);
+    EXPECT_TRUE(SamePicture(LockedPixels(locked), expected));
     copy->UnlockRect();
 
-    const vantor::testing::FramePixels frame = Presented();
-    EXPECT_EQ(frame.At(4, 4), kRed);
-    EXPECT_EQ(frame.At(4, 40), kGreen);
-    EXPECT_EQ(frame.At(8, 40), kBlue);
-    EXPECT_EQ(frame.At(48, 4), kYellow);
-    EXPECT_EQ(frame.At(28, 44), 0xFFFFFFFFu);
-    EXPECT_EQ(frame.At(52, 36), kRed);
-    EXPECT_EQ(frame.At(40, 40), kBlue);
+    Paint(expected, 48, 32, 64, 48, kRed);  // the corner copied back, after the copy was taken
+    EXPECT_TRUE(SamePicture(Presented(), expected));
     copy->Release();
     back->Release();
 }
@@ -210,10 +247,11 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = kGreen;
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     back->Release();
-    const vantor::testing::FramePixels shown = vantor::testing::LastPresentedFrame();
-    ASSERT_EQ(shown.width, kWidth);
-    EXPECT_EQ(shown.At(4, 4), kRed);
-    EXPECT_EQ(Presented().At(4, 4), kGreen);
+    vantor::testing::FramePixels expected = PlainPicture(kBlue);
+    Paint(expected, 0, 0, 32, 16, kRed);
+    EXPECT_TRUE(SamePicture(vantor::testing::LastPresentedFrame(), expected));
+    Paint(expected, 0, 0, 8, 8, kGreen);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
 }
 
 // The next frame begun in the window (a clear, a draw) ends the presented frame there; while
@@ -230,14 +268,12 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
         Quad(32, 16, 64, 48, kRed);
-        const vantor::testing::FramePixels shown = vantor::testing::LastPresentedFrame();
-        ASSERT_EQ(shown.width, kWidth);
-        ASSERT_EQ(shown.height, kHeight);
-        EXPECT_EQ(shown.At(4, 4), colour);
-        EXPECT_EQ(shown.At(31, 15), colour);
-        EXPECT_EQ(shown.At(4, 40), kBlue);
-        EXPECT_EQ(shown.At(40, 40), kBlue);
-        EXPECT_EQ(BackBufferAt(40, 40), kRed);  // the frame being drawn is its own
+        vantor::testing::FramePixels kept = PlainPicture(kBlue);
+        Paint(kept, 0, 0, 32, 16, colour);
+        EXPECT_TRUE(SamePicture(vantor::testing::LastPresentedFrame(), kept));
+        vantor::testing::FramePixels begun = PlainPicture(kGreen);  // the frame being drawn is its own
+        Paint(begun, 32, 16, 64, 48, kRed);
+        EXPECT_TRUE(SamePicture(vantor::testing::ReadBackBuffer(), begun));
     }
     vantor::testing::KeepPresentedFrames(false);
 }
@@ -269,16 +305,13 @@
     ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x] |
-               0xFF000000u;
-    };
-    EXPECT_EQ(pixel(4, 4), kBlue);
-    EXPECT_EQ(pixel(4, 40), kGreen);
+    vantor::testing::FramePixels inTexture = PlainPicture(kBlue);
+    Paint(inTexture, 0, 24, kWidth, kHeight, kGreen);
+    EXPECT_TRUE(SamePicture(LockedPixels(locked), inTexture));
     copy->UnlockRect();
-    const vantor::testing::FramePixels frame = Presented();
-    EXPECT_EQ(frame.At(4, 4), kRed);
-    EXPECT_EQ(frame.At(4, 40), kYellow);
+    vantor::testing::FramePixels inWindow = PlainPicture(kRed);
+    Paint(inWindow, 0, 24, kWidth, kHeight, kYellow);
+    EXPECT_TRUE(SamePicture(Presented(), inWindow));
     copy->Release();
     back->Release();
     target->Release();
@@ -288,24 +321,23 @@
 // A copying present leaves the back buffer as it was; a present of rectangles copies as before.
 TEST_F(D3d9WindowTest, PresentsKeepTheBackBufferAndRectanglesStillCopy) {
     Quad(0, 0, 16, 16, kRed);
-    vantor::testing::FramePixels frame = Presented();
-    EXPECT_EQ(frame.At(4, 4), kRed);
+    vantor::testing::FramePixels expected = PlainPicture(kBlue);
+    Paint(expected, 0, 0, 16, 16, kRed);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
     Quad(48, 32, 64, 48, kGreen);
-    frame = Presented();
-    EXPECT_EQ(frame.At(4, 4), kRed);
-    EXPECT_EQ(frame.At(52, 36), kGreen);
+    Paint(expected, 48, 32, 64, 48, kGreen);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
 
     const RECT topLeft = {0, 0, 32, 24};
     ASSERT_EQ(device->Present(&topLeft, nullptr, nullptr, nullptr), D3D_OK);
-    frame = vantor::testing::LastPresentedFrame();
+    // Only points well inside the areas: the colours along scaled edges are the filter's.
+    const vantor::testing::FramePixels frame = vantor::testing::LastPresentedFrame();
     EXPECT_EQ(frame.At(8, 8), kRed);     // (4, 4) scaled by two
     EXPECT_EQ(frame.At(60, 44), kBlue);  // (30, 22)
     EXPECT_TRUE(vantor::testing::DrawsIntoWindow());
     Quad(16, 0, 32, 16, kYellow);
-    frame = Presented();
-    EXPECT_EQ(frame.At(4, 4), kRed);
-    EXPECT_EQ(frame.At(20, 4), kYellow);
-    EXPECT_EQ(frame.At(52, 36), kGreen);
+    Paint(expected, 16, 0, 32, 16, kYellow);
+    EXPECT_TRUE(SamePicture(Presented(), expected));
 }
 
 }  // namespace
